The clean-close test accepts a settings file that already existed, so it can pass even when closing the window saves nothing. There is also no check on closing when just one of the camera list and the settings file fails. Tests should show that the settings really are saved, and that the message names the failed one of the two but not the other, so users aren't misled.

CleanCloseSaysNothing removes the camera list, closes the frame, and expects no message and an existing settings file. It never touches the settings file beforehand, so the last expectation is only as good as the state the test starts from. If an earlier test in the same process has already closed a frame, Zandrel.conf may still be there, and std::filesystem::exists answers true whether or not this close wrote anything. The check is meant to prove a save, but it only proves that the file is present at the end.

The second gap is about partial failure. SaveFrameSettings is documented as writing the settings file, the camera list and the tag file independently, so that one failure does not keep the others from being written. A clean close cannot show that, because nothing fails in it. A case where both files fail cannot show it either, since a message that always named both paths would pass. What is needed is one case for each side: the camera list is bad while the settings can be written, and the settings are blocked while the camera list is fine.

For the clean close, I remove the settings file before the frame is built. Comparing modification times would also work, but it depends on the clock resolution of the file system, and removing the file mirrors what the test already does with the camera list. For the partial cases I stay at frame level instead of calling SaveFrameSettings directly, because the text the user sees is what matters here. A camera list that is not one and a plain file where the settings folder should be are enough to provoke each failure without any fault injection.

Take a leftover Zandrel.conf and a close that writes nothing. Today exists returns true and the test passes; with the file removed first, exists returns false and the test fails, as it should. Now take a camera file holding "this is no camera list" and no settings file. The new case expects exactly one message that contains the camera path and does not contain the settings path, and it expects the settings file to exist afterwards. With the folder blocked instead, the single message must contain the settings path and must not contain the camera path.

Some care is needed about what is claimed. The user's tag titles live beside the settings file, so a blocked folder probably makes them fail as well, and the message may name that file too. The blocked case therefore rules out only the camera list and does not say that the settings file is the sole entry. I also don't assert there that a camera file appears, because whether an empty list is written still has to be checked. Both cases remove their obstacle straight after the close, before the ASSERT_EQ on the message count, so a failed assertion does not leave a broken camera list or a blocked folder for the next test.

@@ -50,10 +50,49 @@
 TEST(FrameFilesTest, CleanCloseSaysNothing)
 {
     std::filesystem::remove(SettingsPaths::Default().cameraFile);
+    // Gone first, so that the check at the end sees the write of this close.
+    std::filesystem::remove(SettingsPaths::Default().settingsFile);
     ShownFrame shown;
     EXPECT_TRUE(shown.frame->close());
     EXPECT_TRUE(shown.prompts.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(SettingsPaths::Default().settingsFile));
+}
+
+// A camera list that does not read: the message names it and not the
+// settings file, which is written all the same.
+TEST(FrameFilesTest, UnreadCameraListLeavesTheSettingsSaved)
+{
+    const SettingsPaths paths = SettingsPaths::Default();
+    WriteText(paths.cameraFile, "this is no camera list");
+    std::filesystem::remove(paths.settingsFile);
+
+    ShownFrame shown;
+    EXPECT_TRUE(shown.frame->close());
+    std::filesystem::remove(paths.cameraFile);
+    ASSERT_EQ(shown.prompts.messages.size(), 1u);
+    const QString& text = shown.prompts.messages[0].text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(paths.cameraFile))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromStdString(paths.settingsFile))) << text.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(paths.settingsFile));
+}
+
+// A settings file that cannot be written: the message names it and not the
+// camera list.
+TEST(FrameFilesTest, UnwrittenSettingsLeaveTheCameraListUnnamed)
+{
+    const SettingsPaths paths = SettingsPaths::Default();
+    std::filesystem::remove(paths.cameraFile);
+    const std::string settingsFolder = std::filesystem::path(paths.settingsFile).parent_path();
+    std::filesystem::remove_all(settingsFolder);
+    WriteText(settingsFolder, "in the way");
+
+    ShownFrame shown;
+    EXPECT_TRUE(shown.frame->close());
+    std::filesystem::remove(settingsFolder);
+    ASSERT_EQ(shown.prompts.messages.size(), 1u);
+    const QString& text = shown.prompts.messages[0].text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(paths.settingsFile))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromStdString(paths.cameraFile))) << text.toStdString();
 }
 
 // The preview's double-click opens the file whose metadata the panes show,
